When a child run by this program on Windows crashes, the reason gives a bare hexadecimal status, with words only for running out of memory. An invalid memory access, a stack overflow and an illegal instruction should be explained in words too, so users can tell them apart.

For an exit code of 0xC0000000 or above, other than `STATUS_CONTROL_C_EXIT`, `runself` formats the code as hexadecimal and puts it into `end.reason`. The only status it explains is `STATUS_NO_MEMORY`, which gets ", for want of memory" after the number; any other status in that branch leaves the number alone. Most people do not know these numbers by heart, yet the cause matters: an illegal instruction points to a build that does not suit the processor, whereas a stack overflow or an invalid memory access points to a bug. `cmd_setup.cpp` runs its child through `runself` and probably shows this reason to the user.

I want a small function, `statusmeaning`, that turns the code into the words that follow the number. Adding further conditional expressions to the present one would soon be hard to read, while a switch keeps one status per case. `FormatMessageA` is the obvious alternative, but its texts for exception statuses come from `ntdll.dll`, contain placeholders and depend on the system language. Short fixed phrases fit the existing wording better. The hexadecimal number stays in front, because it is still what one searches for.

A child that ends with 0xC0000005 gives "ended with status 0xC0000005" today, and will give "ended with status 0xC0000005, on an invalid memory access". A child that ends with 0xC0000017 gives "ended with status 0xC0000017, for want of memory" both before and after. For a status without a case the function returns an empty string, so the reason remains the plain number. The case labels cast to `DWORD`, as the present comparisons do, so that they match the type of `code`.

Only the text of `reason` changes; `exited` and `status` are still set only in the final branch. A test should have a child call `ExitProcess` with each of the four explained statuses and compare the whole reason, then do the same with a status that has no case and expect no trailing comma. I still have to check that no caller compares the reason with a fixed text.

@@ -63,6 +63,26 @@
     return 0;
 }
 
+namespace {
+
+// What a common exception status means, worded to follow its number; empty for any other.
+const char *statusmeaning(DWORD code) {
+    switch (code) {
+    case static_cast<DWORD>(STATUS_NO_MEMORY):
+        return ", for want of memory";
+    case static_cast<DWORD>(STATUS_ACCESS_VIOLATION):
+        return ", on an invalid memory access";
+    case static_cast<DWORD>(STATUS_STACK_OVERFLOW):
+        return ", on a stack overflow";
+    case static_cast<DWORD>(STATUS_ILLEGAL_INSTRUCTION):
+        return ", on an illegal instruction";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 ChildEnd runself(const std::vector<std::string> &arguments) {
     ChildEnd end;
     const std::string self = executablepath();
@@ -104,8 +124,7 @@
         // An exception status: the process crashed or was ended from outside.
         char text[32];
         snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
-        end.reason = std::string("ended with status ") + text +
-                     (code == static_cast<DWORD>(STATUS_NO_MEMORY) ? ", for want of memory" : "");
+        end.reason = std::string("ended with status ") + text + statusmeaning(code);
     } else {
         end.exited = true;
         end.status = static_cast<int>(code);
